The atomic file tests check failed writes only against a target that already exists, and no test covers a successful first save, where there is no old file. Extend them to that situation. A failed or aborted first save must leave the folder empty, and a good one must create just the target, with mode 0600 and the right contents. Otherwise a regression that affects only new files goes unnoticed.

The failed-write loop calls write_under_size_limit on a target that already holds old contents with mode 0644. It then checks the result against c.rc, the bytes against old, the mode against 0644, and that has_tmp finds nothing. These checks all suit a replacement. The header promises more than that: the target is untouched unless the rename succeeds, and a failed write or commit leaves no temporary file behind. With no old file, that promise means the folder must be empty afterwards, and nothing in this loop checks that.

The gap matters because a regression could affect only new files. For example, an implementation that copied attributes from the old file, or that created the target early to reserve its name, could still satisfy the replacement checks. I therefore want the first save covered on the failing side and on the successful side. For the failing side, I prefer to reuse the existing loop rather than write a second table, because each case already carries its length, its sync flag and its expected result. Once the present checks have run, I can unlink the target and repeat the same call. The result should still be c.rc, since the failure comes from writing the temporary file and not from the target.

After that second failure, has_tmp would be too weak, because it looks only for temporary names and would accept a stray partial target. Requiring names_in to be empty catches both kinds of leftover. If a case wrongly left a file named config behind, has_tmp would return false and the check would pass, whereas the emptiness check fails.

The successful side belongs in its own test, run with sync 0 and 1. It first begins on a missing t, writes "partial" and aborts, after which the folder must be empty. It then begins again, writes "first", and expects access to return -1 before the commit. After the commit it expects the contents "first", mode 0600 and a folder that lists only t. I set umask to 0 around the begin, because the header says the temporary file is created there with mode 0600, and I restore it before any assertion can leave the test. The abort does not depend on sync, so running it twice is redundant, but it keeps the setup in one place.

An empty first save needs its own check. The header says a length of 0 leaves an empty target, so morvek_file_write_atomic with "" and 0 on a missing name must create a file. Reading the contents back may not distinguish an empty file from a missing one, depending on how read_file treats a missing path. The test therefore uses access, which must return 0, and checks the mode as well. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -99,6 +99,11 @@
     EXPECT_EQ(testkit::read_file(target), old) << c.what;
     EXPECT_EQ(mode_of(target), 0644u) << c.what;
     EXPECT_FALSE(has_tmp(tmp.path())) << c.what;
+
+    // The same failure on a first save, with no old file: nothing appears.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(write_under_size_limit(target, testkit::pseudo_random_bytes(c.len, 9), c.sync), c.rc) << c.what;
+    EXPECT_TRUE(names_in(tmp.path()).empty()) << c.what;
   }
 }
 
@@ -125,6 +130,37 @@
   EXPECT_EQ(testkit::read_file(target), "");
   EXPECT_EQ(morvek_file_write_atomic(target.c_str(), nullptr, 0, 0), 0);
   EXPECT_EQ(morvek_file_write_atomic(target.c_str(), nullptr, 1, 0), -22);
+}
+
+// A first save, with no old file to replace: the target's name appears only
+// at the commit, with mode 0600, and an abort leaves the folder empty.
+TEST(AtomicFile, FirstSaveCreatesTheTarget) {
+  for (int sync : {0, 1}) {
+    testkit::TempDir tmp;
+    std::string target = tmp.file("t");
+    morvek_atomic_file_t f;
+    ASSERT_EQ(morvek_file_atomic_begin(&f, target.c_str()), 0) << sync;
+    fputs("partial", morvek_file_atomic_stream(&f));
+    morvek_file_atomic_abort(&f);
+    EXPECT_TRUE(names_in(tmp.path()).empty()) << sync;
+
+    mode_t old_umask = umask(0);  // a permissive umask must not widen the mode
+    int begun = morvek_file_atomic_begin(&f, target.c_str());
+    umask(old_umask);
+    ASSERT_EQ(begun, 0) << sync;
+    fputs("first", morvek_file_atomic_stream(&f));
+    EXPECT_EQ(access(target.c_str(), F_OK), -1) << "absent before the commit";
+    EXPECT_EQ(morvek_file_atomic_commit(&f, sync), 0) << sync;
+    EXPECT_EQ(testkit::read_file(target), "first") << sync;
+    EXPECT_EQ(mode_of(target), 0600u) << sync;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"t"}) << sync;
+
+    // A length of 0 still creates the file.
+    std::string empty = tmp.file("empty");
+    EXPECT_EQ(morvek_file_write_atomic(empty.c_str(), "", 0, sync), 0) << sync;
+    EXPECT_EQ(access(empty.c_str(), F_OK), 0) << sync;
+    EXPECT_EQ(mode_of(empty), 0600u) << sync;
+  }
 }
 
 TEST(AtomicFile, BeginRefusals) {
